The hang-over that holds speech after it stops is counted in frames, so its duration is wrong when a stream changes its frame length during the hold. Going from 10 ms to 30 ms frames makes the remaining hold three times as long, and the opposite switch cuts it to a third. The hold should last the same time across such a switch, to within one frame. Results for streams with a constant frame length must stay the same.

GmmProbability picks idx from frame_length on every call, so the hang-over lengths overhead1 and overhead2 always suit the current frame. A speech frame stores one of them in self->over_hang as a plain number of frames, and each later non-speech frame takes one off. That works only while the frames that use up the count are as long as the frame that set it. The public entry point takes a length with each frame, so a stream can probably switch between 10, 20 and 30 ms without a new initialisation, and the stored count then stands for a different duration.

In mode 0, the seventh 10 ms speech frame in a row sets over_hang to 14, which means 140 ms. If the non-speech frames that follow are 30 ms long, the present code returns 16, 15 and so on down to 3, which holds speech for 14 frames or 420 ms. In the other direction, a count of 5 set by a 30 ms frame means 150 ms, but it is used up after five 10 ms frames, so the hold lasts only 50 ms and the end of a word may be cut off.

I want over_hang to hold a duration in steps of 10 ms. The frame's length in those steps is idx + 1, because idx is 0, 1 and 2 for 10, 20 and 30 ms. Speech frames store the hang-over length multiplied by that value, and a held frame subtracts its own length, stopping at zero. Limiting the old count to the current overhead2 would be simpler, but it would only shorten holds that are too long and would do nothing for a switch to shorter frames. It could also cut a running hold after a mode change. Converting the count at the moment of the switch would require the instance to remember the previous frame length, whereas a duration needs no extra field.

The return value still has to be 2 plus the number of held frames left, so I divide the remaining duration by the current frame length and round up. Rounding up means that a remainder shorter than a frame still holds that frame, so speech is not released early, and the hold overshoots by less than one frame. In the first example, the 14 steps now give 7, 6, 5, 4 and 3 with 30 ms frames and then 0, which is 150 ms. In the second, 15 steps give fifteen held 10 ms frames, returning 17 down to 3. With a constant length the stored value is always a multiple of the frame length, so the division is exact and the returned sequence is the same as today.

The run in num_of_speech stays a count of frames, since it only decides which hang-over is earned. The stored value stays small, so int16_t is still wide enough. Tests should cover a switch in each direction during a hold, checking both the number of held frames and the returned values. They should also check an unbroken sequence for each of the three lengths, to show that the usual case does not change.

@@ -90,6 +90,8 @@
                        size_t frame_length) {
     // Any length other than 80 or 160 samples takes the 30 ms thresholds.
     const int idx = frame_length == 80 ? 0 : frame_length == 160 ? 1 : 2;
+    // The frame's length in steps of 10 ms, the unit in which over_hang is kept.
+    const int frame_steps = idx + 1;
     const int16_t overhead1 = self->over_hang_max_1[idx];
     const int16_t overhead2 = self->over_hang_max_2[idx];
     const int16_t individual_test = self->individual[idx];
@@ -299,13 +301,18 @@
         self->frame_counter++;
     }
 
-    // Hang-over: speech is held for a while after it stops.
+    // Hang-over: speech is held for a while after it stops. What remains is stored as a duration
+    // and not as a number of frames, so the hold keeps its length when the frame length changes.
     if (!vadflag) {
         // Held frames return 2 plus the remaining count, which tells them apart from the 1 of
-        // detected speech. A hang-over of 4 gives 6, 5, 4, 3 and then 0.
+        // detected speech. A hang-over of 4 frames gives 6, 5, 4, 3 and then 0.
         if (self->over_hang > 0) {
-            vadflag = static_cast<int16_t>(2 + self->over_hang);
-            self->over_hang--;
+            // Rounded up, so a remainder shorter than this frame still holds it. With a constant
+            // frame length the division is exact.
+            const int frames_left = (self->over_hang + frame_steps - 1) / frame_steps;
+            vadflag = static_cast<int16_t>(2 + frames_left);
+            const int steps_left = self->over_hang - frame_steps;
+            self->over_hang = static_cast<int16_t>(steps_left > 0 ? steps_left : 0);
         }
         // Held frames break the run too, so the long hang-over has to be earned again.
         self->num_of_speech = 0;
@@ -315,9 +322,9 @@
         // 0 with 10 ms frames that is 14 held frames instead of 8.
         if (self->num_of_speech > kMaxSpeechFrames) {
             self->num_of_speech = kMaxSpeechFrames;
-            self->over_hang = overhead2;
+            self->over_hang = static_cast<int16_t>(overhead2 * frame_steps);
         } else {
-            self->over_hang = overhead1;
+            self->over_hang = static_cast<int16_t>(overhead1 * frame_steps);
         }
     }
     return vadflag;
